The end-to-end check that a room's background slots report the size of the background's frame cannot tell the frame from the picture stored on the texture page, because both are 48 x 20. It also checks just one dimension of each empty slot. A runner reporting the wrong size would pass. The check should fail for such a runner, and cover width and height of all three slots.

The comment above BackgroundSlotsGiveTheSizeOfTheirBackground says that the sizes are the frame's, but the game it runs cannot show that. The helper sets entry.width, entry.cropWidth and entry.frameWidth to 48 in one chained assignment, and the three heights to 20 in another. So background_width of slot 0 prints 48 whichever of these fields the runner reads. The claim in the comment is therefore not tested, and a trimmed background is exactly the case where a mix-up would matter.

The second weakness is in the create code of the test. It prints background_width and background_height for slot 0, but only the width for slot 1 and only the height for slot 2. A wrong height in slot 1 or a wrong width in slot 2 never reaches the output. Both slots are built from the same empty descriptor, whose index stays at its default of -1, so both of their dimensions should be 0.

I make the texture page entry a trimmed one: 40 x 12 pixels on the page, placed at offset (4, 2) in a frame that stays 48 x 20. The trimmed area ends at column 44 and row 14, so it fits inside the frame, and it also fits on the 64 x 64 page. I could change the entry in this one test after the helper returns, but the helper is the better place. Any other game built with it then also measures a background whose frame differs from its stored picture. Stretched slots are probably scaled from the same frame size, so their expected scales should hold, because the frame itself does not change.

For the slots, a loop over the three indices prints width and then height for each. The expected text becomes 48, 20 and four zeros, still followed directly by the ###game_end### line. I keep the search for that whole sequence instead of comparing only the text between two markers, because the present check also requires the game's end to follow the last value at once, and I do not want to lose that.

Take a runner that reads cropWidth and cropHeight by mistake. With the present entry it prints 48 and 20 for slot 0, and the test passes. With the trimmed entry it prints 40 and 12, and the search finds no match. Now take a runner that gives slot 1 a height of 20. The present create code never asks for that value and still prints 48, 20, 0, 0. The loop prints 48, 20, 0, 20, 0, 0, which fails. A correct runner prints 48, 20, 0, 0, 0, 0 and passes. Room size, slot list and exit code check remain as they are.

@@ -86,8 +86,14 @@
     page.image = BuildSolidPng(64, 64, 0xFF00FF00u);
     b.texturePages = {page};
     TexturePageEntryDesc entry;
-    entry.width = entry.cropWidth = entry.frameWidth = 48;
-    entry.height = entry.cropHeight = entry.frameHeight = 20;
+    // The page holds the picture trimmed: 40 x 12 pixels that sit at (4, 2)
+    // in the 48 x 20 frame, so a size taken from the page is not the frame's.
+    entry.width = entry.cropWidth = 40;
+    entry.height = entry.cropHeight = 12;
+    entry.xOffset = 4;
+    entry.yOffset = 2;
+    entry.frameWidth = 48;
+    entry.frameHeight = 20;
     b.texturePageEntries = {entry};
     b.backgrounds[0].entry = 0;
     b.rooms[0].backgrounds = slots;
@@ -101,19 +107,21 @@
 }
 
 // A room's background slots give the size of the background resource each
-// names, and 0 for a slot that names none; the sizes are the frame's.
+// names, and 0 in both directions for a slot that names none; the sizes are
+// the frame's, not those of the trimmed picture on the texture page.
 TEST(RoomDrawEndToEnd, BackgroundSlotsGiveTheSizeOfTheirBackground)
 {
     RoomBackgroundDesc shown, empty;
     shown.index = 0;
     shown.visible = true;
-    GameBuilder b = BackgroundSlotGame("BackgroundSlots",
-                                       Slot("background_width", 0) + Slot("background_height", 0) +
-                                           Slot("background_width", 1) + Slot("background_height", 2) + GameEnd(0),
-                                       64, 64, {shown, empty, empty});
+    std::string create;
+    for (int slot = 0; slot < 3; ++slot) create += Slot("background_width", slot) + Slot("background_height", slot);
+    GameBuilder b = BackgroundSlotGame("BackgroundSlots", create + GameEnd(0), 64, 64, {shown, empty, empty});
     const RunnerResult r = RunGame(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("\n48\n20\n0\n0\n###game_end###"), std::string::npos) << r.output;
+    // Width and height of slot 0, then of the two empty slots.
+    const std::string sizes = "\n48\n20\n0\n0\n0\n0\n";
+    EXPECT_NE(r.output.find(sizes + "###game_end###"), std::string::npos) << r.output;
 }
 
 // A stretched slot of a loaded room is scaled from its background's size to
